When a plug-in registers a command name that is already taken, its command replaces the existing one. When that plug-in is later detached, the name disappears completely. Unloading a plug-in that overrides the built-in OpenScene therefore leaves the host with no OpenScene, and another plug-in that is still attached can lose its command the same way. Detaching should bring back the most recent earlier definition that is still registered.

The registry maps each command name to a single CommandObject. AttachPluginCommands assigns to r.commands[name], so a name that is already there loses its previous definition at that moment. DetachPluginCommands then erases every entry whose plugin_ points at the departing plug-in. Each step looks reasonable alone, but together they lose data: the replaced definition belongs to the host or to a plug-in that is still attached, and nothing remembers it.

Take a plug-in A that registers OpenScene. Before A is attached, FindCommand(L"OpenScene") returns the definition whose native_ is openScene; while A is attached, it returns A's command. After A is detached, the present code returns nullptr, because the only entry was A's. The built-in is created in the Registry constructor, so it does not come back for the rest of the process. I want the same call to return the built-in definition again. Likewise, if A and then B both register a command named Export, detaching B currently gives nullptr although A is still attached, and it should give A's command.

I considered putting only the built-in back during detach. That is shorter, but it treats OpenScene as a special case and leaves the conflict between two plug-ins broken. Running A's Init again would be worse, because it would build a fresh definition and drop the user data the old one had collected. So I keep a list of definitions per name, oldest first, with the last one in force. Attaching appends to the list, and FindCommand returns its back(). The restored object is the very one that was replaced, so its defaults and user data are intact.

Detach has to look through the whole list, not just its last element. If A is detached while B's Export is in force, A's older definition must go too; otherwise detaching B later would restore a command whose library is already closed. Once the plug-in's definitions are filtered out, any name with an empty list is erased, which is what makes back() safe in FindCommand. A name that only the detached plug-in defined still yields nullptr, as it does today. If one plug-in lists the same name twice, the later definition is in force and both go on detach. All of this happens under the registry mutex that these functions already take, and the signatures in the header stay as they are.

A test should attach a plug-in that registers OpenScene, check that its definition is found, detach it and check that FindCommand returns the same pointer as before attaching. A second test needs two plug-ins sharing a name. Detaching the newer one should restore the older command, while detaching the older one first should leave the newer in force and then give nullptr once both are gone. The existing suites attach and detach around their tests, and their expectations should hold as long as no second loaded plug-in registers the same names; that still has to be checked.

@@ -38,7 +38,9 @@
 
 struct Registry {
   std::mutex mutex;
-  std::map<std::wstring, std::shared_ptr<CommandObject>> commands;
+  // The registered definitions of each name, oldest first. The last one is in force; an earlier
+  // one comes back into force when those that replaced it are detached. No list is left empty.
+  std::map<std::wstring, std::vector<std::shared_ptr<CommandObject>>> commands;
   std::vector<std::shared_ptr<PluginObject>> plugins;
 
   // OpenScene is the one built-in command; its native_ pointer lets ExecuteCommand run it without
@@ -49,7 +51,7 @@
     open->description_ = L"Opens a scene file";
     open->arguments_ = {{L"PathName", CValue(L"")}, {L"Confirm", CValue(true)}};
     open->native_ = openScene;
-    commands[open->name_] = open;
+    commands[open->name_].push_back(open);
   }
 };
 
@@ -159,25 +161,30 @@
     }
     std::lock_guard<std::mutex> lock(r.mutex);
     // A name that is already registered, by another plug-in or by the built-in OpenScene, is
-    // replaced by this command.
-    r.commands[name] = command;
+    // replaced by this command; the earlier definition is kept for when this one is detached.
+    r.commands[name].push_back(command);
   }
 }
 
 void DetachPluginCommands(const LoadedPlugin& plugin) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  const auto ofPlugin = [&](const auto& item) { return item->plugin_ == &plugin; };
   // Removes every command and listing that points at this plug-in; LoadedPlugin::Unload calls this
-  // before closing the library.
-  std::erase_if(r.commands, [&](const auto& entry) { return entry.second->plugin_ == &plugin; });
-  std::erase_if(r.plugins, [&](const auto& p) { return p->plugin_ == &plugin; });
+  // before closing the library. Definitions that another plug-in has replaced go too, so that none
+  // of them can come back into force once the library is closed.
+  for (auto& [name, definitions] : r.commands) std::erase_if(definitions, ofPlugin);
+  // Only names without any definition left are forgotten; the others fall back to the latest
+  // remaining one, with the user data it had.
+  std::erase_if(r.commands, [](const auto& entry) { return entry.second.empty(); });
+  std::erase_if(r.plugins, ofPlugin);
 }
 
 std::shared_ptr<CommandObject> FindCommand(const std::wstring& name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const auto it = r.commands.find(name);
-  return it == r.commands.end() ? nullptr : it->second;
+  return it == r.commands.end() ? nullptr : it->second.back();
 }
 
 std::vector<std::shared_ptr<PluginObject>> LoadedPlugins() {
